The run-length cache tests draw the frame at a single place where it lies wholly on the target. A copy that goes wrong when the target's edges cut it off would therefore pass, although skipping into the middle of encoded runs is where such a copy most easily differs from the store picture. Please have the test that goes through the target depths also compare both drawings with the frame cut at the left, right, top and bottom edges and at two opposite corners. A failure should say what was cut off. The existing checks must stay as they are.

The comparison helper `difference` paints the same background on two targets, draws the direct picture on one and the cached picture on the other, and then compares every pixel. Both `blitAt` calls use the fixed position (3, 2). The frame is `W` by `H`, which is 24 by 10, and `makeTarget` creates a surface of `W + 6` by `H + 4`, which is 30 by 14. The frame therefore covers columns 3 to 26 and rows 2 to 11, and no edge of the target ever touches it.

That leaves out the situation in which a run-length picture has the most to get wrong. `RunLengthCache` promises that a copy is used only when it draws exactly the pixels of the store picture. An unclipped blit can walk the encoded runs from start to end. A clipped one has to begin or stop inside a run, or pass over whole encoded rows before it draws anything. An error there would shift or lose pixels, and the present position cannot reveal it.

I want the position to be a parameter of `difference`, with the present (3, 2) as its default. The other calls then keep their meaning without being touched, and the background and the pixel comparison serve both kinds of drawing. Shrinking the targets instead would also cut the frame, but it would give up the free margin in which stray drawing outside the frame shows up. Setting a clip rectangle on the targets is less convenient, because `SDL_FillRect` respects it too and the background would no longer reach every pixel.

The positions should be chosen by what they cut, since the frame has a border three columns wide and two rows high around a transparent middle. For each edge I take one position that cuts part of the border and one that cuts the whole border and some of the middle. On the left and right, that makes the cut fall once inside an opaque run and once inside a transparent one. On the top and bottom, it skips either one border row or both border rows and two rows of the middle. Two opposite corners then combine a horizontal and a vertical cut.

Take x = 7 with y = 2. Frame columns 0 to 22 land on target columns 7 to 29, and column 23 would land on 30, which is just outside. Exactly one column of the right border is lost. At the present x = 3 the last frame column lands on 26, so all three border columns are always drawn.

Now take x = -7 with y = 2. Target pixel (0, 4) then belongs to frame pixel (7, 2), which lies in the transparent middle, so the background value 0 * 7 + 4 * 13 = 52 must survive in both drawings. At (3, 2), target pixel (0, 4) is in the free margin and says nothing about the frame. The same frame pixel lands on (10, 4) there, with no clipping involved.

The new comparisons belong in the test that goes through the depths, directly after the unclipped one. There they run for the 32-bit, 8-bit and 16-bit targets with the same `drawn` surface. In the case where the opaque colour equals the key, the store picture itself is expected back, so the clipped comparison merely agrees with itself and costs little. Reusing the two targets is safe, because `difference` repaints the whole background before each pair of blits. The later check that `cache.get` returns `drawn` again still holds its place, and it now also follows the clipped drawing.

Each position carries a short description of what it cuts, which I put into a `SCOPED_TRACE` together with the coordinates. Without it, a pixel mismatch would not tell which of the ten positions failed. The comment in `makeTarget` also needs care, since it says that the frame is drawn at (3, 2), which will be true only of the default position. The expectation is plain equality with the direct drawing, so the test pins down the cache's promise and assumes nothing about how the copy is encoded.

@@ -13,6 +13,27 @@
 // test finds a pointer to a freed surface.
 constexpr int SLOT = PICTURE_CAPACITY - 1;
 constexpr int W = 24, H = 10;
+
+// Where the frame's top-left corner goes on a target of makeTarget.
+struct Position {
+    Sint16 x, y;
+    const char* cut;  // what the target's edges cut off, for the failure message
+};
+constexpr Position INSIDE = {3, 2, "nothing"};
+// A clipped blit has to start or stop within the encoded runs, so the edges cut the frame both in
+// its opaque border and in its transparent middle.
+constexpr Position CLIPPED[] = {
+    {-1, 2, "one column of the left border"},
+    {-7, 2, "the left border and four columns of the middle"},
+    {7, 2, "one column of the right border"},
+    {13, 2, "the right border and four columns of the middle"},
+    {3, -1, "one row of the top border"},
+    {3, -4, "the top border and two rows of the middle"},
+    {3, 5, "one row of the bottom border"},
+    {3, 8, "the bottom border and two rows of the middle"},
+    {-7, -4, "the left and top borders and part of the middle"},
+    {13, 8, "the right and bottom borders and part of the middle"},
+};
 
 // An 8-bit keyed frame: index 0 transparent in the middle, a border of indices 1..4, and
 // index 5 whose colour equals the key's colour when `aliasKey` is set.
@@ -38,8 +59,9 @@
 }
 
 SDL_Surface* makeTarget(int depth) {
-    // The frame is drawn at (3, 2), so the extra size leaves three columns and two rows free on
-    // each side, and drawing outside the frame shows up too.
+    // With the frame drawn at INSIDE, the extra size leaves three columns and two rows free on
+    // each side, and drawing outside the frame shows up too. The CLIPPED positions are worked out
+    // for this size.
     SDL_Surface* t = SDL_CreateRGBSurface(SDL_SWSURFACE, W + 6, H + 4, depth, 0, 0, 0, 0);
     if (depth == 8) {
         SDL_Color grey[256];
@@ -49,8 +71,10 @@
     return t;
 }
 
-// Both ways of drawing onto a patterned background; empty when every pixel agrees.
-std::string difference(SDL_Surface* direct, SDL_Surface* cached, SDL_Surface* a, SDL_Surface* b) {
+// Both ways of drawing at the same position onto a patterned background; empty when every pixel
+// agrees.
+std::string difference(SDL_Surface* direct, SDL_Surface* cached, SDL_Surface* a, SDL_Surface* b,
+                       const Position& at = INSIDE) {
     // Both targets get the same background first, which also wipes what an earlier call drew, so a
     // pair can be used again.
     for (SDL_Surface* t : {a, b})
@@ -62,8 +86,8 @@
                 // 372 at (29, 13) becomes 116.
                 SDL_FillRect(t, &r, Uint32(x * 7 + y * 13) & (t->format->BitsPerPixel == 8 ? 0xFF : 0xFFFFFF));
             }
-    blitAt(a, direct, 3, 2);
-    blitAt(b, cached, 3, 2);
+    blitAt(a, direct, at.x, at.y);
+    blitAt(b, cached, at.x, at.y);
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (rawPixel(a, x, y) != rawPixel(b, x, y))
@@ -90,6 +114,10 @@
         SDL_Surface* drawn = cache.get(SLOT, b);
         EXPECT_EQ(drawn != frame, c.expectCopy);
         EXPECT_EQ(difference(frame, drawn, a, b), "");
+        for (const Position& at : CLIPPED) {
+            SCOPED_TRACE(testing::Message() << "drawn at (" << at.x << ", " << at.y << "), cut off: " << at.cut);
+            EXPECT_EQ(difference(frame, drawn, a, b, at), "");
+        }
         EXPECT_EQ(cache.get(SLOT, b), drawn) << "made again without a change";
         // The cache is emptied while the frame still exists, before the slot is reset and the
         // surfaces are freed.
